The module loses track of its production entry lists when more than one is open, or when the host unloads it while one is open. If a modal list is opened over a non-modal one and then closed, F_PesagemDesossa becomes null although the older list is still alive. It should then name the newest list still alive. LibExit should free the open lists before the shared forms and the data module they work with. A modal list whose loop is still running when LibExit is called must be freed exactly once, because today it is deleted twice.

Ex_F_PesagemDesossa creates a list, makes two connections and then points F_PesagemDesossa at it. The first connection reacts to the list's destroyed signal and sets the global to nullptr if it still names that list. The second reacts to the destroyed signal of the module's application object and deletes the list. The code keeps no other record of which lists exist, so the single global pointer is all the module knows about them.

That is enough for one list but not for two. The function can be called with modal false and later with modal true, and both calls are ordinary use of the export. The second call overwrites F_PesagemDesossa, and nothing remembers the first list. When the second list dies, the handler can only write nullptr, because it has no way to find the older one.

Take a concrete sequence. Ex_F_PesagemDesossa(false) creates list A, so F_PesagemDesossa is A. Ex_F_PesagemDesossa(true) creates list B, and the global becomes B. When the operator closes B, its owner deletes it, the handler sees that the global equals B, and the result is nullptr while A is still alive. The header describes the global as the newest production entry list, so after B is gone it should be A, and with the new code it is.

The second weakness is the order of the unload. A non-modal list is deleted only when the application object goes, and LibExit starts its freeing with the shared pick lists. The application object probably goes last there, after the data module has been freed as well. A list still open at that moment therefore outlives the forms and probably the connection it was built on, and anything its destructor asks of them would reach freed globals. I have not checked whether that destructor asks for anything today, but the lists use the shared objects, so they should go before them.

The third weakness is double ownership. A modal list is held by a std::unique_ptr for the length of the call, yet the connection to the application object's destroyed signal is made for modal lists too. If the host calls LibExit from an event handled inside ExecutaDialogo, that connection deletes the list. The dialog loop then ends, the function returns and the unique_ptr deletes the same address again. The same can happen while the clock warning is on the screen, because the unique_ptr already holds the list by then.

All three have the same cause, so I want one record of the lists alive. ListasAbertas keeps them oldest first, RegistraLista appends a new one and makes it the current one, and EsqueceLista removes one when its destroyed signal arrives. If the list that died was the one F_PesagemDesossa named, the global moves to the last entry of the vector, or to nullptr when the vector is empty. If an older list dies while a newer one is current, the global does not move, which is also how the present comparison behaves.

I considered saving the previous value of F_PesagemDesossa in a local variable and restoring it when the modal call ends. That covers the simple A and B sequence, but it goes wrong as soon as the older list is deleted while the newer one is open, because the saved pointer then dangles. It also does nothing for the unload. A record that follows the destroyed signal stays correct whichever list dies first and whoever deletes it.

For the unload, LiberaListas deletes the lists newest first, and LibExit calls it right after DefineManipuladorErros({}) and before the first Libera. Newest first suits a modal list that sits on top of a non-modal one. Each pointer is taken out of the vector before its delete, so the loop ends regardless of what the destroyed handler does. The handler still runs, finds nothing left to erase and moves F_PesagemDesossa along, so the global is nullptr once the last list is gone.

With that in place, the connection that deletes a list when the application object goes has no purpose, so I remove it. The application object is still the context of the destroyed handler. That is safe because the lists now die first, while the context object is alive. The error handler is still reset before any list is freed, so an error raised during that clean-up goes to the default message box, as an error at that stage does today.

For the modal case I replace the unique_ptr with TListaModal, a small scope guard that holds a QPointer. Qt clears a QPointer when its object is destroyed, so if LibExit has already deleted the list, the guard deletes a null pointer, which does nothing. Searching the vector for the address would be weaker, because a new list could be allocated at the same address in the meantime. Take the case where LibExit runs inside the modal loop of B. Today B is deleted once by the connection and once by the unique_ptr. With the guard, LiberaListas deletes it once and the guard finds nullptr.

The rest of the function keeps its behaviour. The list is still created before the clock check, the check still applies to the modal call alone, and the warning keeps its text. With a single list, the global still becomes nullptr when that list dies. A non-modal list still lives until LibExit, and the comment now says so directly. The program's tests already drive both the modal and the non-modal call, and neither needs a different signature.

A test should open a non-modal list, run a modal one through a scripted dialog service, and expect F_PesagemDesossa to be the first list afterwards. A second test should delete the older of two lists and expect the global to stay on the newer one. A third should have the scripted service call LibExit from its Executa and then return. The call must come back cleanly with F_PesagemDesossa null, and running that test under an address sanitizer would catch any return of the second delete.

@@ -6,7 +6,7 @@
 #include <QPointer>
 #include <QSqlQuery>
 #include <QWidget>
-#include <memory>
+#include <vector>
 
 #include "framework/ErroNaoTratado.h"
 #include "framework/ServicoDialogos.h"
@@ -40,6 +40,28 @@
   return aplicacao;
 }
 
+// The production entry lists alive, oldest first. F_PesagemDesossa names only
+// the newest of them.
+std::vector<TF_PesagemDesossa*>& ListasAbertas() {
+  static std::vector<TF_PesagemDesossa*> listas;
+  return listas;
+}
+
+// A list is gone: when it was the current one, the newest of those still
+// alive takes its place. The pointer is only compared, never followed.
+void EsqueceLista(TF_PesagemDesossa* lista) {
+  auto& listas = ListasAbertas();
+  std::erase(listas, lista);
+  if (F_PesagemDesossa == lista) F_PesagemDesossa = listas.empty() ? nullptr : listas.back();
+}
+
+// A new list becomes the current one, and is forgotten whoever deletes it.
+void RegistraLista(TF_PesagemDesossa* lista) {
+  ListasAbertas().push_back(lista);
+  ConectaProtegido(lista, &QObject::destroyed, AplicacaoModulo().data(), [lista] { EsqueceLista(lista); });
+  F_PesagemDesossa = lista;
+}
+
 // A host without a user-interface runtime still gets the module's screens.
 void GaranteAplicacaoQt() {
   if (QCoreApplication::instance()) return;
@@ -56,6 +78,30 @@
   delete global;
   global = nullptr;
 }
+
+// Frees the lists still alive, newest first: a modal list goes before the
+// one it was opened over.
+void LiberaListas() {
+  auto& listas = ListasAbertas();
+  while (!listas.empty()) {
+    TF_PesagemDesossa* lista = listas.back();
+    listas.pop_back();
+    delete lista;
+  }
+}
+
+// Frees a modal list at the end of its scope, unless it went before: the
+// host may call LibExit from inside the modal loop.
+class TListaModal {
+ public:
+  explicit TListaModal(TF_PesagemDesossa* lista) : lista_(lista) {}
+  ~TListaModal() { delete lista_.data(); }
+  TListaModal(const TListaModal&) = delete;
+  TListaModal& operator=(const TListaModal&) = delete;
+
+ private:
+  QPointer<TF_PesagemDesossa> lista_;
+};
 
 void LeParametrosConexao(QSqlDatabase conexao, QStringList& linhas) {
   TQuery q(QStringLiteral("select * from terva.terva_session where name like '*BDE*%' order by n_value"), conexao);
@@ -141,17 +187,13 @@
 void Ex_F_PesagemDesossa(bool modal) {
   Inicia();
   auto* lista = new TF_PesagemDesossa(nullptr);
-  ConectaProtegido(lista, &QObject::destroyed, AplicacaoModulo().data(), [lista] {
-    if (F_PesagemDesossa == lista) F_PesagemDesossa = nullptr;
-  });
-  // A non-modal list lives until the module's application object goes.
-  ConectaProtegido(AplicacaoModulo().data(), &QObject::destroyed, lista, [lista] { delete lista; });
-  F_PesagemDesossa = lista;
+  // A non-modal list lives until LibExit frees it.
+  RegistraLista(lista);
   if (!modal) {
     lista->show();
     return;
   }
-  const std::unique_ptr<TF_PesagemDesossa> libera(lista);
+  const TListaModal libera(lista);
   if (!RelogiosConferem(Relogios().servidor(), Relogios().local())) {
     MensagemSistema(QMessageBox::Warning, QStringLiteral("Atenção"),
                     QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
@@ -163,6 +205,9 @@
 void LibExit() {
   if (!AplicacaoModulo()) return;
   DefineManipuladorErros({});
+  // The open lists work with the shared forms and the data module, so they
+  // go before any of these.
+  LiberaListas();
   Libera(F_PesquisaGlobal);
   Libera(F_PesquisaGlobal2);
   Libera(F_PesquisaGlobal5);
